In the allocation counter, the function that counts an allocation also contains the whole of the backtrace writing, and `start()` carries a set-up step that only matters when tracing is on, together with a flag at file level. Anyone checking the counting rules has to read past tracing details in both places. Please separate the two concerns, so that counting reads as counting and the tracing details sit together. Counts must stay the same with and without `LUAHOST_ALLOC_TRACE`, and the backtraces must still be written. One extra internal frame near the top of a backtrace is acceptable.

`note()` does two jobs today. It decides whether an allocation counts and adds 1 to `count`, and then, if `tracing` is set, it goes on to collect frames and write them to `trace_fd`. The counting rule is one condition and one `fetch_add`, but it shares a body with the frame buffer, the direct `write` and the handling of `in_trace`. The tests depend on the counting rule, so it should be readable at a glance.

`start()` has the same mixture. Before it zeroes `count`, it tests `tracing && !primed`, calls `backtrace()` once with a one-element array and sets `primed`. That block exists because `backtrace()` loads its unwinder on first use, which allocates. It is a fact about tracing and not about counting, and it forces `primed` to live at file level among the variables that are really shared, although `start()` is where it is tested and set.

I will move the first-use call into `prime_trace()` and the writing into `write_trace()`, next to each other, and leave the decision whether to trace with the callers. `note()` then ends with `if (tracing) write_trace();`, and `start()` begins with `if (tracing) prime_trace();`. Both helpers therefore run only when tracing is on, and neither has to test it again. `primed` becomes a static local of `prime_trace()`. It starts from a constant, so it needs no initialisation at run time, and it is as unsynchronised as the present file-level `bool`.

I considered a small class holding the descriptor, the flag and the two operations. It would bring a constructor into a place where allocations can arrive before dynamic initialisation is over, and `tracing` and `trace_fd` already work as plain constants. I also considered a guard object that sets and clears `in_trace`. There is a single path through the writing code, with one assignment at each end, so a guard would add more lines than it saves. Two free functions are enough.

The delicate point is `in_trace`. It has to be set before `backtrace()` is called, and it has to be tested before `count` is touched. The test stays in the first condition of `note()`, and the assignment stays at the top of what becomes `write_trace()`. The comment there says that a nested allocation comes back through `malloc` to "this function", which is no longer right once the code has moved, because the allocation is turned away in `note()`. I will reword it to name `note()`.

Take one allocation just after `start()` with `LUAHOST_ALLOC_TRACE` unset. At present `note()` finds `counting` true and `in_trace` false, raises `count` from 0 to 1 and returns because `tracing` is false. Afterwards it raises `count` from 0 to 1 and skips `write_trace()`. With the variable set, `count` also goes from 0 to 1 and one backtrace is written. If `backtrace()` allocates on the way, the nested call finds `in_trace` true and returns, so `count` stays at 1 in both arrangements.

One difference can show in the trace text. Unless the compiler inlines `write_trace()`, its own frame appears near the top of each backtrace. The buffer holds 48 frames, so a stack deep enough to fill it would lose one outermost frame. That is harmless for finding out who allocated, and I prefer it to forcing inlining with an attribute. The order in `start()` also matters: the priming still comes before `count.store(0)`, so on a first call with counting off, what the unwinder allocates is not counted.

No new test is needed for a change that keeps the counts. The alloc tests already compare `alloc_shim::stop()` with 0 after a stretch that should not allocate, and such checks should pass as before. It is worth running them once with the variable set as well, because that is the only way to exercise both helpers. The thing to look for is that the counts agree with an untraced run and that each counted allocation gives one backtrace on standard error.

@@ -30,20 +30,25 @@
 // captures standard error does not capture them
 const bool tracing = std::getenv("LUAHOST_ALLOC_TRACE") != nullptr;
 const int trace_fd = tracing ? dup(2) : -1;
-bool primed = false;
 // Set while a backtrace is written: what that allocates is not counted
 thread_local bool in_trace = false;
 
-// Called before the allocation is tried, so a request that then fails is counted as well.
-void note() {
-    if (!counting.load(std::memory_order_relaxed) || in_trace)
+// backtrace() loads its unwinder on first use, which allocates. Called when tracing is on, to get
+// that over with before counting starts.
+void prime_trace() {
+    static bool primed = false;
+    if (primed)
         return;
-    count.fetch_add(1, std::memory_order_relaxed);
-    if (!tracing)
-        return;
+    void* frame[1];
+    backtrace(frame, 1);
+    primed = true;
+}
+
+// Writes the calling thread's stack to trace_fd. Called when tracing is on.
+void write_trace() {
     // Must be set before backtrace(): an allocation made in there comes back through malloc to
-    // this function and would otherwise start another trace. Being per thread, it leaves other
-    // threads' allocations counted.
+    // note() and would otherwise start another trace. Being per thread, it leaves other threads'
+    // allocations counted.
     in_trace = true;
     void* frames[48];
     const int n = backtrace(frames, 48);
@@ -55,6 +60,15 @@
     in_trace = false;
 }
 
+// Called before the allocation is tried, so a request that then fails is counted as well.
+void note() {
+    if (!counting.load(std::memory_order_relaxed) || in_trace)
+        return;
+    count.fetch_add(1, std::memory_order_relaxed);
+    if (tracing)
+        write_trace();
+}
+
 // Counts for itself, since __libc_memalign does not pass through the malloc below.
 void* aligned(std::size_t alignment, std::size_t size) {
     note();
@@ -73,12 +87,8 @@
 namespace alloc_shim {
 
 void start() {
-    if (tracing && !primed) {
-        // backtrace() loads its unwinder on first use, which allocates
-        void* frame[1];
-        backtrace(frame, 1);
-        primed = true;
-    }
+    if (tracing)
+        prime_trace();
     // Zeroed before counting goes on: the other way round, an allocation by another thread between
     // the two stores would be lost.
     count.store(0);
